In the About window, a text too long for one line wraps, and its second line is drawn over the text below it. This can make both unreadable, and the current-version line takes its wording from the downloaded server list, so its length is not ours to fix. A wrapped text should push the texts below it down as far as needed. Texts that fit on one line should stay where they are.

draw_lines takes every about_line from ABOUT_lines and draws it at line.y, with a wrap width of mnw.wind_dx - 40.0f. So a long text is allowed to break into several lines, but nothing in the loop reacts when it does. The next text still goes to its own line.y, and the value btn_draw.string returns is dropped. Wrapped lines are text_line_step apart, which is 10 units, so any following text that sits 10 units lower lands exactly on the second line. ABOUT_lines hands out fixed heights below the window's top, and the net line can carry text read from the server list, so the overlap depends on data the program does not control.

I want to keep ABOUT_lines as it is. It promises fixed heights and knows only the window's height, not its width, so it cannot tell whether a text wraps. The place that knows the wrap width is draw_lines, so the correction belongs there. The loop remembers the highest y the next text may take and draws each text at the lower of that and line.y. A blank gap between two blocks therefore absorbs extra lines first, and the later block moves only once the gap is used up.

To learn how far a text reaches down, I could use the return value of btn_draw.string. However, that table is replaced by a recorder in tests, and a recorder need not return a meaningful height, so positions would depend on the stand-in. OGL_layout_string computes the same wrapping without GL. It adds the window offset and rounds y, so I take the difference between the first and the last line's y, in which both cancel. If it yields no lines, the drop is 0. Each text is laid out one extra time per pass, which is cheap for a handful of short texts, and one text_layout is reused across the loop.

Take two neighbouring texts with line.y 215 and 205, where the first wraps into two lines. At present the first occupies 215 and 205, and the second is also drawn at 205, on top of it. With the new loop the drop is 10, the next text may start no higher than 215 - 10 - 10 = 195, and the second is drawn at 195. If the first fits on one line, the drop is 0, the limit is 205, and the second stays at 205 as today.

A test should record the btn_draw.string calls with a long net line and check that the following text starts one text_line_step below the last wrapped line. It should also check that with short texts every y equals the one from ABOUT_lines. An extremely long text can still push the later ones towards the bottom of the window. I accept that, because cutting texts off would be a different decision. The wrap width, the colours and the order of the texts stay the same.

@@ -14,6 +14,8 @@
 #include "ui/ogl_draw.h"
 #include "ui/text_layout.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float text_x = 20.0f;
@@ -21,12 +23,30 @@
 constexpr float link_x = 191.0f;
 constexpr float update_x = 492.0f;
 
+// How far the last line of a text lies below its first when it wraps at
+// wrap_width; 0 for a text that fits on one line. The window offset and the
+// rounding of the layout cancel out in the difference.
+float wrap_drop(const std::string& text, float wrap_width, text_layout& layout)
+{
+    OGL_layout_string(text_x, 0.0f, text, wrap_width, 0, 0, layout);
+    if (layout.lines.empty()) return 0.0f;
+    return layout.lines.front().y - layout.lines.back().y;
+}
+
 // Through the widget set's drawing table (OGL_string in the program), like
-// the buttons' labels beside them.
+// the buttons' labels beside them. Each text stands at its height from
+// ABOUT_lines unless a wrapped text above reaches down to it; then it moves
+// down to the first free line.
 void draw_lines(const std::string& status)
 {
-    for (const about_line& line : ABOUT_lines(mnw.wind_dy, status))
-        btn_draw.string(line.colour, text_x, line.y, line.text, mnw.wind_dx - 40.0f, font_interface, 0);
+    const float wrap_width = mnw.wind_dx - 40.0f;
+    text_layout layout;
+    float highest = mnw.wind_dy; // the next text starts no higher than this
+    for (const about_line& line : ABOUT_lines(mnw.wind_dy, status)) {
+        const float y = std::min(line.y, highest);
+        btn_draw.string(line.colour, text_x, y, line.text, wrap_width, font_interface, 0);
+        highest = y - wrap_drop(line.text, wrap_width, layout) - text_line_step;
+    }
 }
 
 } // namespace
